A drag object that an OnStartDrag or OnStartDock handler supplies stays with the handler and can serve several drags, but it carries state from one drag into the next. After a cancelled drag, the next one starts with Cancelling still true, and DragHandle, DragTargetPos, Floating and EraseDockRect still describe the earlier drag. If the source control is freed mid-drag, the object's image list is never told that the drag ended. If the target is freed, DragHandle still names its window. Each drag should start clean, and a freed source or target should leave no such leftovers.

A drag object has one of two owners. When the start handler leaves it nil, the operation makes the object and deletes it at the end. When the handler supplies one, OwnsObject is false and the object outlives the operation. Nothing stops a handler from returning the same object for every drag, so whatever the operation writes into it is still there when the next drag begins. Start only partly allows for this.

Today Start sets FDragPos, FDropped, FDragTarget and the two mouse deltas, and leaves the other fields alone. Done writes FCancelling as the negation of Drop, so after a cancel it is true. Suppose a handler's object goes through a drag that is cancelled and is then returned again. Under the present lines Cancelling() answers true for the whole second drag, although nobody has cancelled it. With FCancelling set to false in Start, it answers false until Done writes it again. FDragHandle and FDragTargetPos are stale in the same way: DragTarget is nil at the start while DragHandle can still be the window of the last target.

For a dock drag the leftover can also affect what is drawn. ShowOutline stores the DockRect in EraseDockRect to record where the outline stands. If the first drag ends with both at (100, 100, 300, 200) and the second begins at the same rectangle, EraseDockRect claims an outline that no longer exists, since Done has destroyed it. The move code probably redraws only when the two rectangles differ, so the first move would show no frame. With EraseDockRect emptied in Start, the stored value is (0, 0, 0, 0), which differs from the new DockRect. Floating is reset beside it, because before the first move it can only repeat the earlier drag's answer.

Forget has the same weakness at the other end. When the source goes away it deletes the operation without calling EndDrag on the image list, which Done does call. If the images belonged to the source, they probably go with it. If they belong to the handler's object, the list still reports Dragging() as true and its image may stay on screen. A later drag with that list would then probably continue the old image, tied to a window that is gone, instead of beginning a new one. When the target goes away, Forget clears FDragTarget and Accepted but leaves FDragHandle, so DragHandle names a window whose control no longer exists.

I want two small members on TDragOperation: one that ends the image and one that clears the target, its handle and the acceptance together. Done and the source branch of Forget share the first, while Start and both branches of Forget share the second. That way the handle cannot be forgotten again in one place while the target is cleared in another.

I considered resetting the object at the end of the drag instead. That does not work well, because Done finishes by calling Finished, and an end handler may well free its own object there, so touching it afterwards is unsafe. Resetting before Finished would take Cancelling and DragTarget away from the handlers that want to read them. For the same reason I do not put the image call in the operation's destructor, which Done reaches only after Finished. Start is the one point where the object is certainly alive and the earlier drag's results are no longer needed.

Order matters in Forget. The image has to end before GDrag is cleared, because a source answers for its images only while it counts as dragging; the drag image code tests IsDragSource for exactly this. It still has to be checked how far the source's destruction has progressed when Forget runs. If it is already in the base destructor, GetDragImages probably answers nil, and the new call does nothing. One visible consequence in Start is that values a start handler itself puts into these fields are reset too.

Tests should return one dock object from two successive drags, cancel the first, and expect Cancelling() to be false, DragHandle() to be 0 and EraseDockRect() to be empty once the second has started but not yet moved. Another should use a handler's object with its own image list, free the source mid-drag, and expect Dragging() on the list to be false. A third should free the target and expect DragHandle() to be 0 alongside a nil DragTarget().

@@ -173,6 +173,19 @@
     Dock->SetEraseDockRect(Dock->DockRect());
   }
 
+  // The image stops following the mouse. Only while the source still counts as dragging: it
+  // answers for its images no longer than that.
+  void EndImage() {
+    if (TDragImageList* images = Object->GetDragImages()) images->EndDrag();
+  }
+
+  // No target: the object names neither a control nor its window, and nothing accepts.
+  void ClearTarget() {
+    Object->FDragTarget = nullptr;
+    Object->FDragHandle = 0;
+    Accepted = false;
+  }
+
   void MoveTo(TPoint Pos);
   static void Start(TControl* Source, bool Immediate, int Threshold);
   static void Done(bool Drop);
@@ -256,8 +269,17 @@
   op->StartPos = GLastMousePos;
   const TPoint local = Source->ScreenToClient(GLastMousePos);
   op->Object->FDragPos = GLastMousePos;
+  // An object that a handler made may have been through a drag before: what that one left in it
+  // must not pass for this one's.
+  op->Object->FCancelling = false;
   op->Object->FDropped = false;
-  op->Object->FDragTarget = nullptr;
+  op->Object->FDragTargetPos = TPoint{};
+  op->ClearTarget();
+  if (TDragDockObject* dock = op->Docking()) {
+    dock->FFloating = false;
+    // No outline stands yet, wherever the last drag's stood.
+    dock->FEraseDockRect = TRect{};
+  }
   op->Object->FMouseDeltaX = Source->Width() > 0 ? double(local.X) / Source->Width() : 0;
   op->Object->FMouseDeltaY = Source->Height() > 0 ? double(local.Y) / Source->Height() : 0;
   GDrag = op.release();
@@ -305,14 +327,15 @@
 void TDragOperation::Forget(TControl* Control) {
   if (!GDrag) return;
   if (GDrag->Source == Control) {
+    // The object and its images may be a handler's and outlive the drag: the image goes, and
+    // the object keeps no target.
+    GDrag->EndImage();
+    GDrag->ClearTarget();
     delete GDrag;
     GDrag = nullptr;
     return;
   }
-  if (GDrag->Object->FDragTarget == Control) {
-    GDrag->Object->FDragTarget = nullptr;
-    GDrag->Accepted = false;
-  }
+  if (GDrag->Object->FDragTarget == Control) GDrag->ClearTarget();
 }
 
 void DragDone(bool Drop) { TDragOperation::Done(Drop); }
@@ -320,7 +343,7 @@
 void TDragOperation::Done(bool Drop) {
   if (!GDrag) return;
   // The image goes while the source still counts as dragging (it answers for its images).
-  if (TDragImageList* images = GDrag->Object->GetDragImages()) images->EndDrag();
+  GDrag->EndImage();
   // The operation leaves the global first, so that handlers cannot end it twice.
   std::unique_ptr<TDragOperation> op(GDrag);
   GDrag = nullptr;
